Reading the faces of a ".p3d" lod goes through several separately checked reader calls per face, although most faces lie whole in the buffered block. Make this per-face work cheaper so that large models load faster, with the same results and exceptions as today.

Once the vertex count is known to be 3 or 4, the rest of a face up to its two strings has a fixed size: four 16-byte vertex slots and a 4-byte flags field, 68 bytes in total. The present code still fetches it in three steps. `read_array` computes and checks a byte count before it copies, `skip` is called even for a quad, where it moves by 0 bytes, and `read_value` checks the buffer again for the flags. All of this repeats for each face, so it adds up in a lod with many faces.

`binary_reader` already offers `peek` and `consume` for decoding a whole record in place with a single bounds check. I peek at the 68 bytes, copy the used vertices and the flags out of them, and then consume them together. Reading all 68 bytes into a local struct with one `read_value` would be shorter, but it would change which exception a truncated file raises. I also use `memcpy` instead of casting the pointer to `face_vertex`, because nothing guarantees alignment inside the block.

`peek` returns null when the buffered block does not hold all 68 bytes, either because the face straddles two blocks or because the file ends early. The existing three calls stay as the fallback for both cases. With 40 bytes left, a triangle still raises `truncated_variable_size_field`, since its vertices need 48. With 50 bytes left, the vertices are read and the skip of 16 bytes still raises `truncated_field`.

For a buffered triangle, the present lines copy 48 bytes, skip 16 and read 4. The new lines copy the same 48 bytes, take the flags from offset 64 and consume 68, so the texture string starts at the same position. For a quad, 64 bytes are copied and the flags again come from offset 64. A test should pin down both shapes, a face that crosses a block boundary, and the two truncation cases, because the fallback is easy to miss with small inputs.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t lod_header_size = 28;
 constexpr std::uint32_t lod_version = 256;
 constexpr std::uint64_t face_vertex_slots = 4;
+// What lies between a face's vertex count and its strings: all vertex slots and the flags.
+constexpr std::uint64_t face_body_size =
+    face_vertex_slots * sizeof(face_vertex) + sizeof(std::uint32_t);
 
 // The vertex count is checked before it is used: anything above 4 would make the unsigned slot
 // subtraction below wrap. A triangle skips (4 - 3) * 16 = 16 bytes, a quad skips none.
@@ -27,11 +30,20 @@
     if (vertex_count != 3 && vertex_count != 4) {
         throw format_exception("A face in a \".p3d\" lod has an invalid vertex count.");
     }
-    reader.read_array(into.vertices, vertex_count);
     // All four slots are stored; a triangle's fourth holds anything.
-    reader.skip(
-        static_cast<std::int64_t>((face_vertex_slots - vertex_count) * sizeof(face_vertex)));
-    reader.read_value(into.flags);
+    if (const unsigned char* const body = reader.peek(face_body_size)) {
+        into.vertices.resize(vertex_count);
+        std::memcpy(into.vertices.data(), body, vertex_count * sizeof(face_vertex));
+        std::memcpy(&into.flags, body + face_vertex_slots * sizeof(face_vertex),
+                    sizeof(into.flags));
+        reader.consume(face_body_size);
+    } else {
+        // The face straddles two blocks or is cut short: field by field.
+        reader.read_array(into.vertices, vertex_count);
+        reader.skip(
+            static_cast<std::int64_t>((face_vertex_slots - vertex_count) * sizeof(face_vertex)));
+        reader.read_value(into.flags);
+    }
     into.texture = reader.read_zstring();
     into.material = reader.read_zstring();
 }
